Fix NormalizeIntegerText for whole numbers whose normalized text is longer than an int can count. Today the length is narrowed to int after the bytes are written. The std::string overload can then cut the number down to a few digits and report success, or return a value that is neither 1 nor -2. The std::string overload should normalize such a number in full and return 1. The overload that writes to `out` returns the length itself, so it should answer -2 for such a number and write nothing. Results for shorter texts must stay as they are.

The overload of NormalizeIntegerText that takes a std::string_view writes an optional minus and the digits to `out`, and only then returns `static_cast<int>(p - out)`. The pointer difference is wider than int on a 64-bit platform, so a long enough run of digits makes that cast lose information. The std::string overload builds on this result. It treats a negative length as a refusal and any other length as the new size of the string, so a narrowed length goes straight into `text.resize`.

Two inputs show the damage with a 32-bit int. A string of 4294967301 ones, which is 2^32 + 5 digits, gives a narrowed length of 5 in practice, so the string becomes "11111" and the function returns 1. A string of 2147483648 ones narrows to -2147483648. The string keeps its size, but the caller gets a return value that the header does not define. If that second number also starts with a zero, its digits have already moved one place, so the text is changed although the result is negative. After the change both strings come back complete with the result 1, and the leading zero of the third is removed.

The same file already handles this in DecimalToScaledTextAnyShape, which compares its length with INT_MAX before it touches the buffer and states that the length is the result, so it must fit an int. I follow that pattern for the std::string_view overload: compute the sign and the digit count first, derive the length as a std::size_t, compare, and write afterwards. The limit then serves two functions, so I give it the name kLongestResult and use it in the decimal function too. The value there is still INT_MAX and the answer is still kTextTooSmall, so decimals behave as before.

The two functions answer an overlong text differently, and I do that on purpose. The header gives the decimal function a -1 result, but for the whole number it promises only a length or -2 with nothing written. Returning kTextTooSmall would add a result that callers of this overload have never been told about. The upload and vak record parsers call it within a conditional expression, and they probably test for a negative value, but kTextBadForm is safe whichever test they use.

The std::string overload does not need the limit at all. It returns only kTextOk or kTextBadForm, and the string itself knows its size. Passing the other overload's refusal through would be the smaller change, but it would reject a valid whole number because of a detail of a different interface. I therefore let this overload read the number itself and erase the bytes between the sign and the first significant digit, so no length passes through an int.

That also removes the temporary NUL that `push_back` adds to make room for the grown forms. A text of the wrong form, such as "12x", is now refused before the string is modified at all, where today it is extended and then resized back. The only texts that can grow are those without digits, "" and "-". They are covered by assigning "0" or "-0" whenever no significant digit remains.

The erase has to respect the sign. A minus stays at position 0, so for "-007" one byte is kept and the two zeros after it go, which leaves "-7" as today. A plus is not part of the normal form, so for "+5" the erase starts at position 0 and leaves "5". The pointers in `number` refer to the string's own buffer, so the count of bytes to erase is taken before the string is modified.

A test should pin the ordinary results for both overloads: "-007" to "-7", "-000" and "-" to "-0", "" and "+" to "0", "+5" to "5", and "12x" refused with its text unchanged. The long cases need more than two or four gigabytes of memory, so they probably belong in a separate test that runs only where that much is available. There, 2147483647 digits is the last length that the `out` overload accepts, and one more digit must give -2 with `out` untouched.

@@ -40,6 +40,10 @@
 }
 
 constexpr std::string_view kZero = "0";
+constexpr std::string_view kMinusZero = "-0";
+
+// The longest text whose length can be returned as an int.
+constexpr std::size_t kLongestResult = static_cast<std::size_t>(INT_MAX);
 
 }  // namespace
 
@@ -99,7 +103,7 @@
   for (std::size_t rest = decimals; rest >= 10; rest /= 10) ++decimalsLength;
   const std::size_t length = (negative ? 1 : 0) + mantissaLength + 1 + decimalsLength;
   // The length is the result, so it must fit an int.
-  if (length > static_cast<std::size_t>(INT_MAX)) return kTextTooSmall;
+  if (length > kLongestResult) return kTextTooSmall;
   if (buffer == nullptr) return static_cast<int>(length);
   if (capacity < length) return kTextTooSmall;
   // Each piece lands at or before the place it is read from, and the text
@@ -125,25 +129,37 @@
 int NormalizeIntegerText(std::string_view text, char* out) {
   const WholeNumber number = ReadWholeNumber(text.data(), SizeEnd{text.data() + text.size()});
   if (!number.valid) return kTextBadForm;
-  char* p = out;
-  if (number.negative) *p++ = '-';
-  if (number.digits == number.digitsEnd) {
-    *p++ = kZero[0];
+  const std::size_t sign = number.negative ? 1 : 0;
+  const auto count = static_cast<std::size_t>(number.digitsEnd - number.digits);
+  // A zero has no digits left after its leading zeros; its text has one.
+  const std::size_t length = sign + std::max(count, std::size_t{1});
+  // The length is the result, so it must fit an int; checked before the
+  // first byte is written.
+  if (length > kLongestResult) return kTextBadForm;
+  if (number.negative) out[0] = '-';
+  if (count == 0) {
+    out[sign] = kZero[0];
   } else {
-    const auto count = static_cast<std::size_t>(number.digitsEnd - number.digits);
-    CopyBytes(p, number.digits, count);
-    p += count;
+    CopyBytes(out + sign, number.digits, count);
   }
-  return static_cast<int>(p - out);
+  return static_cast<int>(length);
 }
 
 int NormalizeIntegerText(std::string& text) {
-  // Rewritten in place; "" and "-" grow by one byte into "0" and "-0".
-  const std::size_t size = text.size();
-  text.push_back('\0');
-  const int length = NormalizeIntegerText(std::string_view(text.data(), size), text.data());
-  text.resize(length < 0 ? size : static_cast<std::size_t>(length));
-  return length < 0 ? length : kTextOk;
+  // Rewritten in place. The length is not part of the result here, so a
+  // number of any length is normalized in full.
+  const WholeNumber number = ReadWholeNumber(text.data(), SizeEnd{text.data() + text.size()});
+  if (!number.valid) return kTextBadForm;
+  if (number.digits == number.digitsEnd) {
+    // "" and "-" grow by one byte into "0" and "-0".
+    text.assign(number.negative ? kMinusZero : kZero);
+    return kTextOk;
+  }
+  // A minus stays where it is; a plus goes with the leading zeros.
+  const std::size_t sign = number.negative ? 1 : 0;
+  const auto digitsBegin = static_cast<std::size_t>(number.digits - text.data());
+  text.erase(sign, digitsBegin - sign);
+  return kTextOk;
 }
 
 }  // namespace yot
